When a chunked incremental run is interrupted, its upper watermark bound is stored with the chunk cursor, and the next run takes that bound over unchecked. If `watermark` now names a column of another type, the source compares the column with a text it has to guess at, so rows can be left out silently. The stored watermark and `seed_watermark` are already checked against the column's type. Give the stored bound the same check. If it does not fit, warn, set it aside together with its cursor, and run up to the source's current maximum. A bound that fits must still resume as today.

`check_lower_bound` exists because a bound goes to the source as text. If that text is not a value of the watermark column's type, the source may guess at it instead of failing, and the comment above the function gives the MySQL case where '2024-01-03' against an integer reads as 2024. The function covers the stored watermark and the seed value. A chunked run has a third text that reaches the same comparison, which is the upper bound stored beside the chunk cursor, and `check_lower_bound` does not look at it.

That bound matters because `plan_incremental` sets `out.upper` from `chunk_state->upper` whenever there is a chunk state, and only otherwise from `setup.upper_watermark`. A wrong lower bound at least shows up against the stored watermark. A wrong upper bound cuts the window off at the top, and `out.upper` is probably also what a successful run stores as its new watermark. The bad text would then be refused only on the following run, after the rows have already been missed.

The existing check does not catch this by accident. When the stored watermark does not fit and a seed is given, the whole state is reset, chunk included, so that path is safe. But the first chunked run of a transfer can be interrupted before any watermark is stored. In that case `state.watermark` is empty, the first branch is skipped, and with no seed value the function returns with the chunk untouched. A stored watermark that happens to read as both types leads to the same place, because the function returns as soon as `type` is none.

Take a chunk with cursor `5000` and upper `2024-01-03 00:00:00`, no stored watermark, no seed, a watermark column that is now an integer, and a current maximum of `91000`. Today nothing is checked, `out.upper` becomes `2024-01-03 00:00:00`, and a MySQL source that reads it as 2024 leaves out every row above 2024. With the check, the misfit is found, the chunk is reset, and `chunk_state` stays empty. `out.upper` is then `91000`, and no cursor skips the keys up to 5000. If the stored upper is `90000` instead, it reads as an integer, the chunk stays, and the run resumes with upper `90000` as it does now.

I considered throwing, as `check_lower_bound` does for a misfitting stored watermark without a seed. That refusal makes sense there, because dropping the watermark would silently turn an incremental run into a read from the start, and the user should choose that. Dropping an unfinished window loses less. The lower bound still comes from the stored watermark or the seed, and the only cost is reading again the rows that the interrupted run had already committed. A warning is therefore enough, and the transfer goes on without manual cleanup of the state table.

Keeping the cursor and replacing only the upper bound would be wrong. The cursor is a position inside the window that the old bound closed. With another watermark column the new window selects different rows, and some of them can have keys below the cursor, so resuming at 5000 would skip them. The two values have to go together, which is why I reset `state.chunk` as a whole. I also set `state.set_aside`, because the driver stores what a run goes on from before it writes anything else when that flag is set. A later failure then does not bring the old bound back.

The new check belongs directly after `check_lower_bound` and before `state.chunk` is turned into a `ChunkState`. By then a misfitting watermark has either thrown or cleared the chunk, so the two checks never warn about the same state twice. An empty stored upper means that the interrupted run had no bound, so there is nothing to compare and the check returns at once.

All three values need the same guard: a source may have no `watermark_misfit`, and the set-up may not know the watermark's type. I move that guard into one small helper that answers none in both cases. For `check_lower_bound` this changes nothing, since a none answer already means that the value is accepted. The text saying where the run starts moves into a helper as well, because both warnings need it. Its wording for a seed value and for skip-to-max stays the same, and the unset case is needed only by the new warning.

With skip-to-max and no stored watermark, the run after a discarded chunk starts from the source's end. That is what the setting asks for, it matches what already happens when a stored watermark is set aside, and the warning says so.

Tests should pin down a misfitting upper with no stored watermark, expecting no resume cursor, the set-up's maximum as upper bound and `set_aside` true. A second case should have a fitting stored watermark beside a misfitting upper, and expect the watermark to survive as the lower bound. A fitting upper and an empty upper should both still resume from the cursor, and so should a source without `watermark_misfit`.

@@ -88,17 +88,33 @@
     std::optional<source::ChunkPlan> chunk_plan;
 };
 
+// The source's name of the watermark's type when `value` does not read as a value of it; none when
+// it does, or when the source cannot tell.
+std::optional<std::string> misfit_type(const source::RelationalSource& source,
+                                       const TransferConfig& config,
+                                       const source::SetupResult& setup,
+                                       const std::string& value) {
+    if (!source.watermark_misfit || !setup.watermark_type) return std::nullopt;
+    return source.watermark_misfit(config, setup, value);
+}
+
+// Where a run without a stored watermark starts, as the warnings name it.
+std::string start_text(const SeedWatermark& seed) {
+    if (seed.is_value()) return "seed_watermark " + text::debug_quote(seed.value);
+    if (seed.is_skip_to_max()) return "the source's end (skip_to_max)";
+    return "the source's start";
+}
+
 // The stored watermark, or else the seed, is the read's lower bound: compared with the column as a
 // text the source would guess at ('2024-01-03' against an integer reads as 2024 on MySQL, and the
 // rows below the source's maximum are never read), so it must read as the watermark's type before
 // anything is created or read. A stored one that does not gives way to a seed that is given.
 void check_lower_bound(const source::RelationalSource& source, const TransferConfig& config,
                        const source::SetupResult& setup, StoredState& state) {
-    if (!source.watermark_misfit || !setup.watermark_type) return;
     const std::string column = config.watermark.value_or("");
     const SeedWatermark& seed = config.seed_watermark;
     if (state.watermark) {
-        const auto type = source.watermark_misfit(config, setup, *state.watermark);
+        const auto type = misfit_type(source, config, setup, *state.watermark);
         if (!type) return;
         if (seed.is_unset()) {
             throw EtlError::config(fmt::format(
@@ -114,18 +130,39 @@
                     "which is of type {} at the source: it is set aside, and this run starts "
                     "from {}",
                     text::debug_quote(*state.watermark), config.state_table_name, column, *type,
-                    seed.is_value() ? "seed_watermark " + text::debug_quote(seed.value)
-                                    : std::string("the source's end (skip_to_max)"));
+                    start_text(seed));
         // What was stored with it goes too: a cursor is a position in its window.
         state = {.watermark = std::nullopt, .chunk = std::nullopt, .set_aside = true};
     }
     if (!seed.is_value()) return;
-    if (const auto type = source.watermark_misfit(config, setup, seed.value)) {
+    if (const auto type = misfit_type(source, config, setup, seed.value)) {
         throw EtlError::config(fmt::format(
             "seed_watermark {} is not a value of watermark column '{}', which is of type {} at "
             "the source: give it as a value of that type",
             text::debug_quote(seed.value), column, *type));
     }
+}
+
+// The upper bound stored with a chunk cursor is compared with the column as the lower bound is, so
+// it must read as the watermark's type too. One that does not is set aside with its cursor, which
+// is a position in the window that bound closes: the run keeps its lower bound and reads up to the
+// source's current maximum.
+void check_chunk_bound(const source::RelationalSource& source, const TransferConfig& config,
+                       const source::SetupResult& setup, StoredState& state) {
+    // An empty bound means the interrupted run had none.
+    if (!state.chunk || state.chunk->upper.empty()) return;
+    const auto type = misfit_type(source, config, setup, state.chunk->upper);
+    if (!type) return;
+    BP_LOG_WARN(kTarget,
+                "the upper bound {} stored in '{}' with the chunk cursor {} is not a value of "
+                "watermark column '{}', which is of type {} at the source: both are set aside, "
+                "and this run starts from {}",
+                text::debug_quote(state.chunk->upper), config.state_table_name,
+                text::debug_quote(state.chunk->cursor), config.watermark.value_or(""), *type,
+                state.watermark ? "the stored watermark " + text::debug_quote(*state.watermark)
+                                : start_text(config.seed_watermark));
+    state.chunk.reset();
+    state.set_aside = true;
 }
 
 IncrementalRead plan_incremental(const source::RelationalSource& source,
@@ -134,13 +171,15 @@
     IncrementalRead out;
     const std::string column = config.watermark.value_or("");
     check_lower_bound(source, config, setup, state);
+    check_chunk_bound(source, config, setup, state);
     std::optional<ChunkState> chunk_state;
     if (state.chunk) {
         chunk_state = chunk_state_of(
             *state.chunk, transform::ordering_column(config, setup.columns), config, state);
     }
     const std::optional<std::string>& stored = state.watermark;
-    // A resumed chunked run keeps the bounds of the run it resumes.
+    // A resumed chunked run keeps the bounds of the run it resumes; one whose stored bound was set
+    // aside is not resumed, and ends at the source's current maximum.
     out.upper = chunk_state ? chunk_state->upper : setup.upper_watermark;
     const std::optional<std::string> lower = config.seed_watermark.lower_bound(stored, out.upper);
     BP_LOG_INFO(kTarget, "incremental watermark on '{}': committed={}, upper={}, resuming={}",
